When column resizing is on, the only way to make a column fit its text is to drag the border by eye. A double click on a column border should fit the column exactly: wide enough for its title and for what its cells show, and narrower when there is room to spare. Like a press on a border, it should not move the current cell or send the double-click notification. A click on a border that drags nothing must also stop resizing the column and resetting the scroll position, because that moves the border away before the second click.

With column resizing on, the grid offers one way to change a width: press on a border, drag, release. mouseReleaseEvent passes the drag distance to ResizeColumn and then calls UpdateScroll. Nothing in that path knows how wide the content is, so someone with a cut-off title has to guess the distance and try again. Spreadsheet users expect a double click on the border to do this, and this grid is close enough to a spreadsheet for the gesture to be natural.

At present mouseDoubleClickEvent never asks whether the pointer is on a border. It takes the position and goes straight to HitCell, so a double click within reach of a border in row 0 is treated as a double click on whichever cell lies there. That is awkward while resizing is on, because the same spot starts a drag on a single press. I therefore want the border check to come first, under the same m_resizeColumns condition. With resizing off, the handler keeps its present path.

The release handler stands in the way, though. Qt delivers a double click as press, release, double click, release, so the first click runs through the drag code before mouseDoubleClickEvent sees anything. On a plain click, m_dragPoint equals m_dragStart and the distance is 0, but the handler still calls ResizeColumn with 0 and then UpdateScroll, which puts both scroll bars back at 0.

Take a grid scrolled 120 pixels to the right, with a click on a border at x 300. Today the release passes a distance of 0, the horizontal position drops from 120 to 0, and the border that was under the pointer is now somewhere else. The double click that follows at x 300 would fit the wrong column or hit no border at all. So a release with distance 0 has to leave the width and the scroll position alone. With that in place the position stays at 120 and the second click finds the same border.

That early exit still needs a repaint. A user can drag out and come back to the starting x, in which case the dotted drag line may already be painted, and clearing m_dragging does not remove it from the screen. The zero-distance branch therefore calls viewport()->update() before it returns. A drag of even one pixel still counts as a drag. I prefer that to a threshold, because a threshold would swallow the small corrections that people make on purpose.

For the width itself I measure text with QFontMetrics::size and Qt::TextSingleLine. Cells and titles are painted with that same flag, so the measurement treats the text the way the drawing does. The metrics come from the widget's own fontMetrics().

What a cell needs depends on its type, because DrawCell lays the types out differently. A plain text cell needs its text plus a margin of 6 pixels on each side. Types 5 and 8 start their text 18 pixels in, so they need kCheckText, the text and one margin. A type 6 cell adds the picture and the 2-pixel gap after it. A type 7 cell shows a swatch and no text; its text is only the decimal colour, so measuring it would widen the column for something nobody sees. Such a cell asks for the minimum width alone.

The editor matters too, since it lies over the current cell. For type 1 the edit gives up 14 pixels to the spin buttons, so the fitted width has to include them, otherwise the number would be cut as soon as the cell became current. I give that 14 a name, kSpinStrip, and use it both in PlaceEditor and in the measurement, so that the two cannot drift apart. In the same way, the picture width plus gap moves into one helper that DrawCell also uses. An invalid picture still yields 0 plus 2, so the text of a type 6 cell stays where it is now. For type 4 I reserve 20 pixels for the combo box arrow. That is an allowance and not a measured value, because the real arrow depends on the platform style.

ResizeColumn takes a distance, and it adds that distance to the title and to every body cell of the column. The title and the cells can have different widths, since the grid sets them through separate calls. I therefore do not compute one target width. I take, for the title and for each cell, the width it needs minus the width it has, and use the largest of these differences. Every part of the column then gets at least what it needs, and at least one of them fits exactly.

For example, suppose the title and all cells are 100 pixels wide, the title text measures 40 and the widest text cell measures 130. The title needs 52, a difference of -48, and the cell needs 142, a difference of 42. The column grows by 42 to 142. If the widest cell text measured 50 instead, that cell would need 62 and the largest difference would be -38, so the column would shrink to 62. A column of empty texts stops at 20 pixels, which leaves its border easy to grab again. Today none of these double clicks changes any width.

Before measuring I call CommitEditor, so that text still waiting in the editor is stored and counted. UpdateScroll places the editor again from the cell, so uncommitted text could otherwise be lost. A commit can notify the owner synchronously, and an owner might rebuild the grid in its handler. FitDistance therefore returns 0 when the title cell for that column no longer exists. When the distance is 0 the column is left alone and the scroll position is kept; otherwise the scroll resets, exactly as it does after a real drag.

The border branch returns without sending kDoubleClick. A left press on a border already stays silent, and an owner that opens something on a double click should not do so because a column was being sized. The table dialog listens to the notifications of both its grids, so this difference is worth stating openly. Any kValueChanged from the commit still goes out, because it reports a real change of a cell. A click on a border that moves nothing also no longer saves the column widths through ResizeColumn, which is harmless, since no width has changed.

I considered fitting only the visible rows, which would be cheaper on a long grid. The result would then depend on the scroll position, and scrolling down would reveal cut texts again. One pass over the rows for a deliberate double click is a small price, and it gives the same answer every time.

Tests should cover a title wider than its cells, a cell wider than the title, and a column that shrinks. They should also check that a type 7 cell with a long number in its text does not widen the column, and that a type 1 cell gets 14 pixels more than a plain cell with the same text. For the handlers, a double click on a border should leave the current cell unchanged and send no kDoubleClick, and a press and release at one point should keep a non-zero scroll position. With resizing off, a double click at that same point should still reach the cell. Expected widths should be computed from the grid's own font metrics, because fonts differ between machines.

@@ -5,11 +5,13 @@
  * the current cell: a line edit (with spin buttons for type 1) or a combo box for type 4. Every
  * move of the current cell by mouse or key commits the open editor first, then moves, then
  * PlaceEditor repositions the editor. When column resizing is on, a border drag shows a dotted
- * line and the release resizes the column and resets the scroll.
+ * line and the release resizes the column and resets the scroll; a click on a border that drags
+ * nothing leaves both alone. A double click on a border fits the column to its title and cells.
  */
 #include "apps/draftor/widgets/kpatgridctrl.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,63 @@
 constexpr int kCheckText = 18;
 constexpr int kSwatchInset = 4;
 const QColor kCheckColor(128, 0, 0);
+// The text of a picture cell is laid out from 2 pixels after the picture.
+constexpr int kPictureGap = 2;
+// The edit of a type 1 cell gives up 14 pixels on its right to the spin buttons.
+constexpr int kSpinStrip = 14;
+// A fitted column leaves 6 pixels beside a text, meant to cover the editor's inset and frame, and
+// 20 more for the arrow of a combo box. It is never fitted below 20 pixels, so that its border can
+// still be grabbed and a colour swatch still shows.
+constexpr int kFitMargin = 6;
+constexpr int kFitArrow = 20;
+constexpr int kFitMinimum = 20;
+
+// What a type 6 cell keeps free on the left of its text; only the gap without a valid picture.
+int PictureSpace(const KGridCell& cell) {
+    const bool shown = cell.picture && cell.picture->IsValid();
+    return (shown ? cell.picture->Width() : 0) + kPictureGap;
+}
+
+// Measured as a single line, which is how cells and titles are drawn.
+int TextWidth(const std::string& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, QString::fromStdString(text)).width();
+}
+
+// The width a body cell needs for what DrawCell shows and for the editor laid over it.
+int FittedCellWidth(const KGridCell& cell, const QFontMetrics& metrics) {
+    const int text = TextWidth(cell.text, metrics);
+    int width = text + 2 * kFitMargin;
+    switch (cell.type) {
+    case 1: width += kSpinStrip; break;
+    case 4: width += kFitArrow; break;
+    case 5:
+    case 8: width = kCheckText + text + kFitMargin; break;
+    case 6: width += PictureSpace(cell); break;
+    // The text of a swatch is its colour number, which is not drawn.
+    case 7: width = 0; break;
+    default: break;
+    }
+    return std::max(kFitMinimum, width);
+}
+
+// The distance for ResizeColumn that fits the column. The title and the cells may differ in width
+// and all change by the same distance, so the one that lacks the most decides; the result is
+// negative when all of them have room to spare.
+int FitDistance(const KGridModel& model, int column, const QFontMetrics& metrics) {
+    const KGridCell* title = model.GetTitleCell(column);
+    if (!title) {
+        return 0;
+    }
+    const KDeviceRect titleRect = model.GetTitleRect(column);
+    const int titleWidth = std::max(kFitMinimum, TextWidth(title->text, metrics) + 2 * kFitMargin);
+    int distance = titleWidth - (titleRect.right - titleRect.left);
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        const KDeviceRect rect = model.GetCellRect(row, column);
+        const int needed = FittedCellWidth(*model.GetCell(row, column), metrics);
+        distance = std::max(distance, needed - (rect.right - rect.left));
+    }
+    return distance;
+}
 }  // namespace
 
 KPATGridCtrl::KPATGridCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -172,7 +231,7 @@
         // The edit is narrowed by 14 pixels and the spin column starts 15 pixels from the right
         // edge; the height is split with the odd pixel going down, so 21 gives 10 and 11.
         if (cell->type == 1) {
-            editArea.setWidth(area.width() - 14);
+            editArea.setWidth(area.width() - kSpinStrip);
             const int left = area.right() + 1 - 15;
             const int half = area.height() / 2;
             m_spinUp->setGeometry(left, area.top(), kSpinWidth, half);
@@ -322,10 +381,18 @@
         return;
     }
     m_dragging = false;
+    const int dragged = m_dragColumn;
+    m_dragColumn = -1;
     // The width changes by the drag distance, e.g. start x 120 and end x 150 gives +30;
     // UpdateScroll then resets scrolling and re-places the editor.
-    m_model.ResizeColumn(m_dragColumn, m_dragPoint.x() - m_dragStart.x());
-    m_dragColumn = -1;
+    const int distance = m_dragPoint.x() - m_dragStart.x();
+    if (distance == 0) {
+        // The scroll stays, so a second click still finds the border; the repaint removes a drag
+        // line that came back to its start.
+        viewport()->update();
+        return;
+    }
+    m_model.ResizeColumn(dragged, distance);
     UpdateScroll();
 }
 
@@ -334,6 +401,22 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // A double click on a column border fits the column. Like the press that starts a drag, it
+    // neither moves the current cell nor notifies the double click.
+    if (m_resizeColumns) {
+        const int border = m_model.HitBorder(at.x(), at.y());
+        if (border >= 0) {
+            // Commits first, so that text still in the editor is kept and measured.
+            CommitEditor();
+            const int distance = FitDistance(m_model, border, fontMetrics());
+            // A column that already fits keeps the scroll position too.
+            if (distance != 0) {
+                m_model.ResizeColumn(border, distance);
+                UpdateScroll();
+            }
+            return;
+        }
+    }
     int row = -1;
     int column = -1;
     if (m_model.HitCell(at.x(), at.y(), row, column)) {
@@ -439,14 +522,12 @@
         break;
     }
     case 6: {
-        int pictureWidth = 0;
         // A valid picture sits at the top-left, and the text is centred in the width left after it
-        // plus 2 pixels.
+        // and the gap.
         if (cell.picture && cell.picture->IsValid()) {
             painter.drawImage(rect.topLeft(), cell.picture->GetImage());
-            pictureWidth = cell.picture->Width();
-        }
-        painter.drawText(rect.adjusted(pictureWidth + 2, 0, 0, 0), flags | Qt::AlignHCenter, text);
+        }
+        painter.drawText(rect.adjusted(PictureSpace(cell), 0, 0, 0), flags | Qt::AlignHCenter, text);
         break;
     }
     case 7: {
